The memory document tests check where bookmarks and the edited range itself end up after an edit. They do not check where the selection or another open range ends up, although both are meant to follow edits as well. A mistake there would only show up indirectly, in the insertion tests that depend on these rules. Please cover the selection and other ranges when text before them is replaced, when text is inserted at a range's edge, when their own text is deleted and when a paragraph mark is added. Also check that a refused edit leaves the text and the ranges as they were.

The memory document promises that three kinds of thing move with an edit: ranges, bookmarks and the selection. The tests cover that promise unevenly. In the bookmark test, `range->SetText` replaces the bookmark's span, and the checks that follow look at the bookmark and at `range->Start()` and `range->End()`. That is the range that made the edit, and it follows a rule of its own, because it has to cover exactly the new text. A second range that was open at the time of the edit is a different case, and so is the selection.

This matters because an insertion can hold more than one range at once and leaves the user's cursor somewhere in the document. If the in-memory host adjusted bookmarks correctly but forgot the selection, a larger insertion test would fail with a puzzling cursor position, or pass by luck. I want the failure to appear here, next to the rule that is broken.

The expected values come from the contract in the document's header. Replacing a stretch works as deleting it and then inserting at its start. At the insertion point a start stays after the new text, an end stays before it, and an empty range stays ahead of it. I derive each position from these rules.

The simplest case is an edit that lies wholly before the thing being followed. In "Dear Sir" the word "Sir" is at {5, 8}. Replacing {0, 4} by "Hello there" puts 11 characters where 4 were, so everything after it moves by 7. A range over "Sir" must then be at {12, 15}, and a selection over "ir" must go from {6, 8} to {13, 15}. Under the present checks, a host that left both at their old positions would still pass this test, since only the text, the bookmark and the edited range are examined. With the new checks it fails at once. I also compare the range's text with "Sir", because a wrong pair of numbers is easier to understand when the wrong word is printed beside it.

The next case is the edges, which deserve a test of their own. I take "abcdefgh" with one range ending at 3, one starting at 3 and an empty one at 3, and let a fourth range insert "XY" there. The first must stay {0, 3}, the second must become {5, 9} and still read "defg", and the empty one must stay {3, 3}. A host that treated starts and ends alike at the insertion point would let one of the two neighbours swallow "XY", and the position or the text check would catch it.

The same test then replaces {1, 8} of "abcXYdefgh" by "-". The first range keeps only the "a" and ends at 1. The second keeps only the "g", which now sits at {2, 3} after the dash. The empty range loses its place and collapses to {1, 1}, ahead of the dash. This last point is where ranges and bookmarks part company: the bookmark check just above this test expects a bookmark whose place was deleted to be gone, while a range object still exists and must point somewhere sensible. That difference is a good reason not to fold the ranges into the bookmark test.

`InsertParagraphAfter` is an edit as well, and it makes the range grow rather than replacing its text. The checks at the end of the existing test for it look at the text and at the range that was extended. I add a document "ab\rcd" in which the range {0, 2} gets a mark after it. The range becomes {0, 3}, and a second range and a bookmark over "cd" must both go from {3, 5} to {4, 6}. The selection goes from {4, 5} to {5, 6}. Checking all three followers in one place shows that this path uses the same movement as `SetText`.

A refused edit needs the opposite check. The protected document expects `SetText` to throw, and only after `Unprotect` does the text check show "xext\r". That result does not show that the refused call left the text alone, because setting "x" a second time over the same character would also give "xext\r", and it does not say what happened to other ranges. I check the text, the edited range and a neighbour at {1, 4} while the protection is still on. I also expect `InsertParagraphAfter` to be refused, because it changes the text just as `SetText` does.

At the application level, the selection must follow edits and then remain usable from its new position. I select {2, 4} of "abcdef" through `Select`, then replace the "a" by "XYZ". The selection must be {4, 6}, and the range obtained from `GetSelection().GetRange()` must read "cd". One step to the right collapses it to {6, 6}, just as the existing movement test expects a selection to collapse to its end.

From there I delete {5, 8}, which is "def". The cursor stood inside the deleted text, so it falls back to 5, and "XYZbc\r" has its final mark at exactly that position. Another step to the right must leave it at {5, 5}. This pins down that the limit for the cursor comes from the current text and not from the length the document had when it was opened.

I do not assert what happens to an empty selection exactly at an insertion point. The header states that case for an empty bookmark or range, and the selection probably behaves the same, but its wording leaves the cursor out, so a check there would rest on a guess.

Comparing `Start()` and `End()` separately would double the number of position checks and split one wrong span into two failures. `Span` already has equality and is what `BookmarkSpan` and `SelectionSpan` are compared with, so a small local helper that turns a `word::Range` into a `Span` keeps the new checks in the same form. The helper belongs in this test's anonymous namespace, since it uses only the public interface. The existing checks stay as they are.

@@ -8,6 +8,11 @@
 
 namespace memory_host {
 namespace {
+
+// Where a range is now, to compare with a Span as bookmarks and the selection are.
+Span SpanOf(const word::Range& range) {
+  return Span{range.Start(), range.End()};
+}
 
 // Each of CR LF, LF and CR becomes one CR and a final mark is added: 4 + 4 + 6 + 5 gives 19.
 TEST(MemoryDocumentTest, TextEndsWithOneParagraphMarkAndLineBreaksBecomeMarks) {
@@ -23,6 +28,9 @@
   MemoryDocument document("a.doc", "Dear Sir");
   document.AddBookmark("vrAdres", {0, 4});
   auto range = document.GetBookmarks().Item("vrAdres");
+  // Both lie past the bookmark, so they shift by the 7 characters the text grows.
+  auto sir = document.MakeRange({5, 8});
+  document.SetSelection({6, 8});
   // Replacing exactly a bookmark's span removes the bookmark, while the range grows over the new
   // text, from 0 to 11.
   range->SetText("Hello there");
@@ -30,6 +38,9 @@
   EXPECT_FALSE(document.BookmarkSpan("vrAdres"));
   EXPECT_EQ(range->Start(), 0);
   EXPECT_EQ(range->End(), 11);
+  EXPECT_EQ(SpanOf(*sir), (Span{12, 15}));
+  EXPECT_EQ(sir->Text(), "Sir");
+  EXPECT_EQ(document.SelectionSpan(), (Span{13, 15}));
 }
 
 TEST(MemoryDocumentTest, BookmarksMoveWithEditsAndDoNotGrowAtTheirEdges) {
@@ -57,6 +68,29 @@
   EXPECT_FALSE(document.BookmarkSpan("point"));  // its place was deleted
 }
 
+TEST(MemoryDocumentTest, OtherRangesMoveWithEditsAndCollapseWhenTheirTextIsDeleted) {
+  MemoryDocument document("a.doc", "abcdefgh");
+  auto before = document.MakeRange({0, 3});
+  auto after = document.MakeRange({3, 7});
+  auto point = document.MakeRange({3, 3});
+  // The insertion point touches all three: none of them takes in the new text.
+  document.MakeRange({3, 3})->SetText("XY");
+  EXPECT_EQ(document.Text(), "abcXYdefgh\r");
+  EXPECT_EQ(SpanOf(*before), (Span{0, 3}));
+  EXPECT_EQ(SpanOf(*after), (Span{5, 9}));
+  EXPECT_EQ(after->Text(), "defg");
+  EXPECT_EQ(SpanOf(*point), (Span{3, 3}));
+
+  // Only the a of "before" and the g of "after" are left. A bookmark at "point" would be gone; the
+  // range stays, empty and ahead of the new text.
+  document.MakeRange({1, 8})->SetText("-");
+  EXPECT_EQ(document.Text(), "a-gh\r");
+  EXPECT_EQ(SpanOf(*before), (Span{0, 1}));
+  EXPECT_EQ(SpanOf(*after), (Span{2, 3}));
+  EXPECT_EQ(after->Text(), "g");
+  EXPECT_EQ(SpanOf(*point), (Span{1, 1}));
+}
+
 TEST(MemoryDocumentTest, NewTextTakesTheFormatAtTheInsertionPoint) {
   const CharacterFormat body{11, "Arial", 1033};
   const CharacterFormat heading{16, "Georgia", 1043};
@@ -87,13 +121,34 @@
   EXPECT_EQ(all->End(), 1);
 }
 
+TEST(MemoryDocumentTest, InsertParagraphAfterShiftsWhatFollowsTheRange) {
+  MemoryDocument document("a.doc", "ab\rcd");
+  document.AddBookmark("next", {3, 5});
+  document.SetSelection({4, 5});
+  auto first = document.MakeRange({0, 2});
+  auto next = document.MakeRange({3, 5});
+  // The new mark goes in at 2; all that lies behind it shifts by one.
+  first->InsertParagraphAfter();
+  EXPECT_EQ(document.Text(), "ab\r\rcd\r");
+  EXPECT_EQ(SpanOf(*first), (Span{0, 3}));
+  EXPECT_EQ(SpanOf(*next), (Span{4, 6}));
+  EXPECT_EQ(document.BookmarkSpan("next"), (Span{4, 6}));
+  EXPECT_EQ(document.SelectionSpan(), (Span{5, 6}));
+}
+
 TEST(MemoryDocumentTest, ProtectionRefusesEditsUntilLifted) {
   MemoryDocument open("a.doc", "text");
   // Protection without a password refuses every edit with a HostError, and Unprotect lifts it;
   // with a password, a wrong one throws and leaves the protection type as it was.
   open.Protect(2);
   auto range = open.MakeRange({0, 1});
+  auto rest = open.MakeRange({1, 4});
   EXPECT_THROW(range->SetText("x"), word::HostError);
+  EXPECT_THROW(range->InsertParagraphAfter(), word::HostError);
+  // A refused edit changes no text and moves no range.
+  EXPECT_EQ(open.Text(), "text\r");
+  EXPECT_EQ(SpanOf(*range), (Span{0, 1}));
+  EXPECT_EQ(SpanOf(*rest), (Span{1, 4}));
   open.Unprotect("");
   range->SetText("x");
   EXPECT_EQ(open.Text(), "xext\r");
@@ -117,6 +172,25 @@
   // From 3, ten steps stop at 6, just before the final mark of "abcdef".
   application.GetSelection().MoveRight(word::kUnitCharacter, 10);
   EXPECT_EQ(document.SelectionSpan(), (Span{6, 6}));
+}
+
+TEST(MemoryApplicationTest, SelectionFollowsEditsAndMovesOnFromItsNewPlace) {
+  MemoryApplication application;
+  MemoryDocument& document = application.Open("a.doc", "abcdef");
+  document.MakeRange({2, 4})->Select();
+  EXPECT_EQ(document.SelectionSpan(), (Span{2, 4}));
+  // Three characters for one: "cd" stays selected, two places further on.
+  document.MakeRange({0, 1})->SetText("XYZ");
+  EXPECT_EQ(document.SelectionSpan(), (Span{4, 6}));
+  EXPECT_EQ(application.GetSelection().GetRange()->Text(), "cd");
+  application.GetSelection().MoveRight(word::kUnitCharacter, 1);
+  EXPECT_EQ(document.SelectionSpan(), (Span{6, 6}));
+  // The cursor stands within the deleted "def" and falls back to 5, now just before the final mark.
+  document.MakeRange({5, 8})->SetText("");
+  EXPECT_EQ(document.Text(), "XYZbc\r");
+  EXPECT_EQ(document.SelectionSpan(), (Span{5, 5}));
+  application.GetSelection().MoveRight(word::kUnitCharacter, 1);
+  EXPECT_EQ(document.SelectionSpan(), (Span{5, 5}));
 }
 
 TEST(MemoryApplicationTest, WithoutDocumentsTheDocumentOperationsFail) {
